A comment window opened on a record read from a file loses its target too early. After "Berechnen" puts that record into the chart, the window correctly writes into the chart's entry. If the user then corrects a typed field in the birth-data window and computes again, the chart keeps its comment, but the comment window's owner resolves to nothing. Finishing a commit with no copy open loses the owner as well. The owner should keep resolving to the chart's entry until a later file record brings its own comment. Owners of dropped copies should still resolve to nothing.

The weak point is how `ownedEntry` decides that a copy has become the chart's entry. Once the copy is closed, the only test left is `s.draft.committed == owner.copy`, and `committed` is a single serial. `finishCommit` overwrites it with the serial of whichever copy was just committed. An owner therefore resolves to the entry only as long as its copy is the last one committed, whatever the later copy did to the comment.

That doesn't match what `commitInto` does with the comment. It saves the chart's `EingField::Kommentar`, copies the draft's record over, and puts the saved comment back unless `d.fromFile` is set. A typed correction thus leaves the comment exactly as it was. The words the comment window loaded are still in the chart, yet the window can no longer find them.

Here is a concrete run. A file's record is opened as copy 1 and a comment window takes owner 1. "Berechnen" runs `commitInto` and `finishCommit`, so `committed` is 1 and owner 1 gives `&s.entry`. The user then opens the birth-data window on the chart, which is copy 2 with `fromFile` false, corrects the time and computes again. Now `committed` is 2. For owner 1 the present code finds a nonzero serial, no open draft and 2 != 1, so it returns `nullptr`.

The comment window does compare `ownedEntry` with `&s.entry` before going on, so a null result makes it treat its record as gone. The header also promises that a window keeps its record until it closes, whatever the birth-data window puts into the chart meanwhile. An owner with serial 0 doesn't have this problem, because it always resolves to the entry. Two windows showing the same chart's comment can therefore behave differently only because of where the comment was first loaded.

There is a smaller hole in `finishCommit` itself. If it runs with no copy open, `s.draft.serial` is 0 and `committed` becomes 0. `commitInto` returns early in that situation and changes nothing, so the earlier committed copy is still what the chart holds, but its owner stops resolving. The draft should still be dropped there, while the remembered serial should stay.

The shortest repair would be to move `committed` only when a file's copy is committed. I don't want that, because `committed` is documented as the opening that "Berechnen" put into the chart last, and it would then mean something else after every typed correction. An owner built from a typed copy's serial would also stop resolving after its own commit, although it resolves today. I prefer to keep `committed` as it is and record the missing relation beside it.

The missing relation is that a copy was committed over an earlier one and left the comment alone. I keep it in a file-local map, `commentKeptFrom`, from the later serial to the earlier one. `ownedEntry` can then start at `committed` and walk back. It finds the owner's serial if every commit since then kept the comment, and it stops where a file's record replaced the comment, since no link is stored for that commit.

The direction of the map matters. A map from the earlier serial to the later one would break if a `ChartState` were copied and each copy went on with its own commit, because the second link would overwrite the first. Keyed by the later serial, each state's own `committed` leads back through its own history. Serials come from the run-wide `openings` counter, so they don't collide, and a link always points to a smaller number. The walk continues only while the current serial is greater than the wanted one, so it ends.

In the example, the second `finishCommit` stores the link from 2 to 1 and sets `committed` to 2. Resolving owner 1 starts at 2, follows the link to 1, matches, and returns `&s.entry`. If a second file is then read as copy 3 and computed, `committed` becomes 3 with no link. The walk for owner 1 starts at 3, finds nothing to follow, and the result is `nullptr`, as it is today. That is right, because the words from the first file have been replaced.

Dropped copies need care, since the walk must not pick them up by accident. Suppose copy 1 is committed, copy 2 is opened and dropped, and copy 3 is a committed typed correction. The link goes from 3 to 1, because dropping a copy keeps `committed` at 1. Owner 2 walks from 3 to 1, passes below the wanted serial, and compares unequal, so it stays null. When nothing was committed before a typed copy, `committed` is 0 and no link is stored.

Whether a commit replaces the comment is now asked in two places: in `commitInto`, which restores the comment, and in `finishCommit`, which decides about the link. If those two answers ever drifted apart, the owner would point at the wrong words, so both go through one small predicate, `bringsComment`. `finishCommit` has to read that answer before `drop`, for the same reason it already reads the serial first.

Two repetitions in the same code are worth settling along the way. `start` and `drop` each save and restore `committed` around a reset of the draft, and `clearDraft` can do that once. `ownedEntry` and `ownedByOpenCopy` each test for the open copy on their own. One function returning chart, open copy or gone serves both, so they can't disagree about an owner. The results for owner 0 and for an open copy stay as they are.

The cost is two integers per typed recomputation, held for the run, and a walk as long as the series of corrections made since the last file. I see no reason to prune that. One thing still has to be checked in the comment window: if a stored chart is loaded between the two commits, owner 1 now goes on resolving to the entry, just as owner 0 does. The window probably handles a change of chart for both in the same way.

A test should pin down the whole sequence on one `ChartState`: commit a file's copy, commit a typed one, and expect the first owner to give `&s.entry` with the comment unchanged. It should repeat that with two typed commits in a row, then commit a second file and expect null for the older owner. Further cases are a dropped copy between two commits, which stays null, and `finishCommit` with no copy open, after which the earlier owner still resolves. `ownedByOpenCopy` should be true only before the owner's own commit in all of these.

@@ -3,29 +3,92 @@
  * open or openForFile starts a draft copied from the entry, stamped with a new serial from a
  * run-wide counter. commitInto writes the draft's fields back, and finishCommit then drops it,
  * remembering its serial in committed. The comment functions use the draft while it holds a file's
- * record and the entry otherwise. A CommentOwner made from a draft serial later resolves to
- * whichever entry that copy became, or to nothing.
+ * record and the entry otherwise. A CommentOwner made from a draft serial resolves to the draft
+ * while that copy is open. Once the copy is committed it resolves to the chart's entry, also after
+ * typed copies committed later, until a file's record committed later brings its own comment. The
+ * owner of a dropped copy resolves to nothing.
  */
 #include "core/BirthEntry.h"
 
 #include "core/EntryRecord.h"
 #include "core/MessageSink.h"
 
+#include <map>
+
 namespace BirthEntry {
 
 namespace {
 
 quint64 openings = 0; // copies opened in the run
 
-// committed survives the reset, so an owner of an earlier committed copy still resolves. The
-// counter is pre-incremented, so no draft gets serial 0.
-void start(ChartState& s, bool file)
-{
-    EntryDraft& d = s.draft;
+// For a committed copy that left the chart's comment alone: the copy committed before it, whose
+// comment window still edits the chart's comment. Keyed by the later serial, so that the walk back
+// from a state's draft.committed meets only copies committed into that state. Serials grow, so a
+// link always leads to a smaller one.
+std::map<quint64, quint64> commentKeptFrom;
+
+// Where the record of a comment window is now.
+enum class OwnerPlace {
+    Chart, // the chart's entry
+    OpenCopy, // the draft, not yet committed
+    Gone // dropped, or its comment replaced by a later file's record
+};
+
+// Whether committing the copy replaces the chart's comment. A typed entry keeps the chart's
+// comment; a file's record brings its own.
+bool bringsComment(const EntryDraft& d)
+{
+    return d.fromFile;
+}
+
+// Empties the draft. committed survives the reset, so an owner of an earlier committed copy still
+// resolves.
+void clearDraft(EntryDraft& d)
+{
     const quint64 committed = d.committed;
     d = EntryDraft();
+    d.committed = committed;
+}
+
+// The copy `serial` is in the chart now. When it left the comment alone, it is linked to the copy
+// committed before it; a replaced comment ends the line.
+void noteCommitted(EntryDraft& d, quint64 serial, bool replacedComment)
+{
+    if (!replacedComment && d.committed != 0)
+        commentKeptFrom[serial] = d.committed;
+    d.committed = serial;
+}
+
+// Whether `copy` is the committed copy or one before it, with the comment kept by every commit
+// since. A copy that was dropped is on no link, so the walk passes below its serial.
+bool leadsBackTo(quint64 committed, quint64 copy)
+{
+    quint64 at = committed;
+    while (at > copy) {
+        const auto link = commentKeptFrom.find(at);
+        if (link == commentKeptFrom.end())
+            return false;
+        at = link->second;
+    }
+    return at == copy;
+}
+
+OwnerPlace placeOf(const ChartState& s, CommentOwner owner)
+{
+    // Owner 0 is the chart itself, whatever was committed.
+    if (owner.copy == 0)
+        return OwnerPlace::Chart;
+    if (s.draft.open && s.draft.serial == owner.copy)
+        return OwnerPlace::OpenCopy;
+    return leadsBackTo(s.draft.committed, owner.copy) ? OwnerPlace::Chart : OwnerPlace::Gone;
+}
+
+// The counter is pre-incremented, so no draft gets serial 0.
+void start(ChartState& s, bool file)
+{
+    EntryDraft& d = s.draft;
+    clearDraft(d);
     d.serial = ++openings;
-    d.committed = committed;
     d.open = true;
     d.fromFile = file;
     d.entry = s.entry;
@@ -56,9 +119,7 @@
 
 void drop(ChartState& s)
 {
-    const quint64 committed = s.draft.committed;
-    s.draft = EntryDraft();
-    s.draft.committed = committed;
+    clearDraft(s.draft);
 }
 
 void commitInto(ChartState& s)
@@ -67,11 +128,11 @@
     if (!d.open)
         return;
     EntryState& e = s.entry;
-    // The chart's comment is saved and put back unless the draft came from a file. A typed entry
-    // keeps the chart's comment; a file's record brings its own.
+    // The chart's comment is saved and put back unless the copy brings its own. finishCommit goes
+    // by the same rule when it decides which comment windows still belong to the chart.
     const QString comment = e.Eing[EingField::Kommentar];
     e.Eing = d.entry.Eing;
-    if (!d.fromFile)
+    if (!bringsComment(d))
         e.Eing[EingField::Kommentar] = comment;
     e.HFlags = d.entry.HFlags;
     e.Flg_Jul = d.entry.Flg_Jul;
@@ -118,10 +179,15 @@
 
 void finishCommit(ChartState& s)
 {
-    // The serial is read first because drop resets the draft.
+    // Both are read first because drop resets the draft.
     const quint64 serial = s.draft.serial;
+    const bool replacedComment = bringsComment(s.draft);
     drop(s);
-    s.draft.committed = serial;
+    // With no copy open commitInto put nothing into the chart: the copy committed last is still
+    // the one there.
+    if (serial == 0)
+        return;
+    noteCommitted(s.draft, serial, replacedComment);
 }
 
 bool fromFile(const ChartState& s)
@@ -147,20 +213,20 @@
 
 EntryState* ownedEntry(ChartState& s, CommentOwner owner)
 {
-    if (owner.copy == 0)
+    switch (placeOf(s, owner)) {
+    case OwnerPlace::Chart:
         return &s.entry;
-    if (s.draft.open && s.draft.serial == owner.copy)
+    case OwnerPlace::OpenCopy:
         return &s.draft.entry;
-    // A copy that was committed resolves to the entry. A copy that was dropped or replaced yields
-    // null.
-    if (s.draft.committed == owner.copy)
-        return &s.entry;
+    case OwnerPlace::Gone:
+        break;
+    }
     return nullptr;
 }
 
 bool ownedByOpenCopy(const ChartState& s, CommentOwner owner)
 {
-    return owner.copy != 0 && s.draft.open && s.draft.serial == owner.copy;
+    return placeOf(s, owner) == OwnerPlace::OpenCopy;
 }
 
 bool copyHoldsTypedComment(const ChartState& s)
